What the reader knows about a header key is scattered. The bit of a required key, the accepted form of the value and the place where it is stored are each decided elsewhere, and some keys are matched by name in one function and by bit in another. Adding or checking a key means following several chains of conditions.

The rules of each header key should stand together in one place, and the build should fail if a required key has no rule there. Loading must not change: results, error codes, repeated keys and unknown keys behave as today.

The header of a definition file is a series of `key = value` lines, and `ParseHeaderLine` handles one of them per call. At present it first asks `KeyBit` for the bit of the key, which is non-zero for Version, CmdLine, ModelName, Interface and DriverName only. It then goes through a chain of branches, some testing `bit` and others comparing `attr.key` with a name. Whatever is left goes to `ReadCommandKey`, which compares names again for GetCmd, RstCmd and InitLine.

The knowledge about one key is therefore spread over up to three functions. CmdLine is the clearest case: `KeyBit` matches its name, `ReadCommandKey` recognises it by `kKeyCmdLine`, and `ParseTemplate` learns that it is a write template through a `bool`. GetCmd is almost the same kind of key, but it has no bit and is found by name in another place. Someone who wants to know what the reader does with GetCmd has to rule out every earlier branch first.

The order of the branches also carries a rule that is easy to miss. The `IsSingleWord` check stands in the middle of the chain, so it applies to every key below it and to none above it. ModelName, Interface and DriverName escape it because their values are quoted strings, and PrinterName escapes it because this function does not use its value. A new branch on the wrong side of that check would silently accept or refuse the wrong values.

I want one table with a row per key. A row holds the name, the bit, whether the value must be a single word, and the function that reads the value. `FindHeaderKey` finds the row, and `ParseHeaderLine` then only applies the general steps: refuse an empty value, check the single word, call the reader and record the bit. The special position of the single-word check becomes a field that I can read off the row.

I considered an enum of keys with a `switch`, since that would also tell the keys apart once. It would still leave the bit and the single-word rule in separate lists next to the `switch`, so a key would again be described in several places. A function pointer in the row keeps the description whole, and the readers for names and driver names already exist as small functions that need only a common signature.

The common signature needs somewhere to put the results. The readers write to the model, to the default byte order and, for name lists, to the buffer of pieces that is reused between lines. I pass these three as references in a small struct, `HeaderTarget`. The readers can then stay free functions in the unnamed namespace, the table needs no access to private members of `CModelFile`, and the class declaration stays as it is.

The readers also need a common way to refuse a value. Today the helpers return `bool`, and Version is treated separately because it ends the load with `kResultBadVersion` instead of a form error. If each reader returns a result code, that case needs no branch of its own. `ParseHeaderLine` sets `errorCode_` only for `kResultFormError` and returns any other failure as it is, so a bad version still leaves the error code untouched.

ModelName and Interface differ only in the member function that takes each name, so `ReadNameList` takes that function as a template argument instead of testing the bit inside the loop. The four command keys differ in their setter and in the form of their bytes, so `ReadCommand` takes both. The limit `kTemplateMax` is currently tested at the end of `ParseTemplate` for templates and again in `ReadCommandKey` for plain commands. One test in `ReadCommand` covers both, and since `ParseTemplate` has no reason to know the limit then, I take it out there.

The error codes need care, because the start dialog and other callers act on the outcome of a load. An empty value reports `kSectionHeader` together with the key's bit, and so does a value that its reader refuses. A value that is not a single word reports `kSectionHeader` alone, even for CmdLine. Edian fails with `kSectionHeader` alone as well, but its row has a bit of 0, so the general expression gives the same code. I keep the difference for the single-word case and say so in a comment, because it looks like an oversight otherwise.

A concrete case is the line `CmdLine = 1BMM`. Under the present code `KeyBit` gives 0x02, the value is a single word, and `ParseTemplate` returns false because a write template also needs `XX`. The error code is 0x10000002. Under the new code the row for CmdLine has the same bit, `ReadCommand` calls `ParseTemplate` with the same flag, gets false and returns `kResultFormError`, and the error code is again 0x10000002. With `CmdLine = 1BMMXX` both versions store the bytes 1B, FE and FF as the write template.

The second case is a key that the reader does not know, such as `Colour = dark red`. Today it passes every branch until the single-word check refuses the blank, and the load ends with error code 0x10000000. `Colour = red` is passed over. A lookup that simply ignored unknown keys would accept the first line, which changes what loads. For that reason `FindHeaderKey` returns `kOtherKey` when no row matches: it has no bit and no reader, but it still demands a single word.

Repeated keys must also keep their effect. `ReadDefaultOrder` sets the order for `big`, while `little` is accepted without storing anything, so `Edian = little` after `Edian = big` leaves the order big. I keep that exactly, since this work is about where the rules stand and not about what they say. Name lists keep their behaviour too: the names before a malformed one have already been added to the model when the load fails.

With the required bits in a table, the compiler can check them. A `static_assert` combines the bits of all rows and compares the result with `kAllRequiredKeys`. If someone makes another key required and forgets its row, no file could ever satisfy the requirement, and the build now says so. The same assertion catches a row whose bit lies outside the required set. It does not catch two rows that share a bit, but the rows are short enough to compare by eye.

Speed is not a reason for or against this. A known required key such as Version is the first comparison in both versions, and an unknown key is compared with ten names before and after. The rows and the function pointers are compile-time constants, so the lookup allocates nothing. The member function types name `std::span`, so I include its header directly.

Tests should pin down the outcome per key, not the table. For each required key I would check the error code for an empty value and for a value its reader refuses, and for CmdLine also the plain header code when the value contains a blank. Beyond that, an unknown key with one word and with two, the two Edian lines in sequence, an unaccepted version with error code 0, and commands of 260 and 261 bytes cover the rules that a mistake in a row would break. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "log/ascii.h"
 #include "result_codes.h"
@@ -72,7 +73,7 @@
       return false;
     }
   }
-  return mm && (xx || !withData) && bytes.size() <= CStatDataObj::kTemplateMax;
+  return mm && (xx || !withData);
 }
 
 // Format version of this program is 1.10: the file's first two digits must
@@ -94,78 +95,100 @@
   return number(head) == 1 && number(tail) <= 10;
 }
 
-std::uint32_t KeyBit(std::string_view key) {
-  if (EqualsIgnoringCase(key, "Version"))
-    return kKeyVersion;
-  if (EqualsIgnoringCase(key, "CmdLine"))
-    return kKeyCmdLine;
-  if (EqualsIgnoringCase(key, "ModelName"))
-    return kKeyModelName;
-  if (EqualsIgnoringCase(key, "Interface"))
-    return kKeyInterface;
-  if (EqualsIgnoringCase(key, "DriverName"))
-    return kKeyDriverName;
-  return 0;
-}
-
-// ModelName and Interface: a list of quoted names, each added to the model.
-bool ReadNameList(std::uint32_t bit, std::string_view value, std::vector<std::string_view>& pieces,
-                  CStatDataObj& model) {
-  detail::SplitPieces(value, pieces);
-  for (const std::string_view piece : pieces) {
+// What the value readers below write to.
+struct HeaderTarget {
+  CStatDataObj& model;
+  std::uint32_t& defaultOrder;
+  std::vector<std::string_view>& pieces;  // working buffer of the name lists
+};
+
+// The value readers of the header keys. Each returns kResultOk, or the result the
+// load ends with when the value is refused.
+int ReadVersion(std::string_view value, HeaderTarget& /*target*/) {
+  return VersionAccepted(value) ? kResultOk : kResultBadVersion;
+}
+
+// ModelName and Interface: a list of quoted names, each given to the model by `Add`.
+template <void (CStatDataObj::*Add)(std::string)>
+int ReadNameList(std::string_view value, HeaderTarget& target) {
+  detail::SplitPieces(value, target.pieces);
+  for (const std::string_view piece : target.pieces) {
     std::string text;
     if (!detail::ParseQuoted(piece, kNameLimit, text))
-      return false;
-    if (bit == kKeyModelName) {
-      model.AddModelName(std::move(text));
-    } else {
-      model.AddInterface(std::move(text));
-    }
-  }
-  return true;
-}
-
-bool ReadDriverName(std::string_view value, CStatDataObj& model) {
+      return kResultFormError;
+    (target.model.*Add)(std::move(text));
+  }
+  return kResultOk;
+}
+
+int ReadDriverName(std::string_view value, HeaderTarget& target) {
   std::string text;
   if (!detail::ParseQuoted(value, kNameLimit, text))
-    return false;
-  model.SetDriverName(std::move(text));
-  return true;
-}
-
-bool ReadDefaultOrder(std::string_view value, std::uint32_t& order) {
+    return kResultFormError;
+  target.model.SetDriverName(std::move(text));
+  return kResultOk;
+}
+
+// `little` is accepted but leaves the order of an earlier line as it is.
+int ReadDefaultOrder(std::string_view value, HeaderTarget& target) {
   if (EqualsIgnoringCase(value, "big")) {
-    order = kBigEndian;
-    return true;
-  }
-  return EqualsIgnoringCase(value, "little");
-}
-
-// CmdLine, GetCmd, RstCmd and InitLine give the model a template or a command;
-// any other key is passed over. False when the bytes are malformed.
-bool ReadCommandKey(std::string_view key, std::uint32_t bit, std::string_view value,
-                    CStatDataObj& model) {
-  const bool isWrite = bit == kKeyCmdLine;
-  const bool isRead = EqualsIgnoringCase(key, "GetCmd");
-  const bool isReset = EqualsIgnoringCase(key, "RstCmd");
-  const bool isInit = EqualsIgnoringCase(key, "InitLine");
-  if (!isWrite && !isRead && !isReset && !isInit)
-    return true;
+    target.defaultOrder = kBigEndian;
+    return kResultOk;
+  }
+  return EqualsIgnoringCase(value, "little") ? kResultOk : kResultFormError;
+}
+
+enum CommandForm { kWriteForm, kReadForm, kPlainForm };
+
+// CmdLine, GetCmd, RstCmd and InitLine: a template or plain bytes, given to the
+// model by `Set`.
+template <void (CStatDataObj::*Set)(std::span<const std::uint8_t>), CommandForm Form>
+int ReadCommand(std::string_view value, HeaderTarget& target) {
   std::vector<std::uint8_t> bytes;
-  const bool ok = (isWrite || isRead)
-                      ? ParseTemplate(value, isWrite, bytes)
-                      : ParseHexPairs(value, bytes) && bytes.size() <= CStatDataObj::kTemplateMax;
-  if (!ok)
-    return false;
-  if (isWrite)
-    model.SetWriteTemplate(bytes);
-  if (isRead)
-    model.SetReadTemplate(bytes);
-  if (isReset)
-    model.SetResetCommand(bytes);
-  if (isInit)
-    model.SetInitCommand(bytes);
-  return true;
+  const bool ok = Form == kPlainForm ? ParseHexPairs(value, bytes)
+                                     : ParseTemplate(value, Form == kWriteForm, bytes);
+  if (!ok || bytes.size() > CStatDataObj::kTemplateMax)
+    return kResultFormError;
+  (target.model.*Set)(bytes);
+  return kResultOk;
+}
+
+// All that the reader knows about one header key.
+struct HeaderKey {
+  std::string_view name;
+  std::uint32_t bit;  // of a required key, in error codes and keysSeen_; else 0
+  bool singleWord;    // the value must pass IsSingleWord
+  int (*read)(std::string_view value, HeaderTarget& target);  // null: value not used
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"Version", kKeyVersion, true, ReadVersion},
+    {"CmdLine", kKeyCmdLine, true, ReadCommand<&CStatDataObj::SetWriteTemplate, kWriteForm>},
+    {"ModelName", kKeyModelName, false, ReadNameList<&CStatDataObj::AddModelName>},
+    {"Interface", kKeyInterface, false, ReadNameList<&CStatDataObj::AddInterface>},
+    {"DriverName", kKeyDriverName, false, ReadDriverName},
+    {"GetCmd", 0, true, ReadCommand<&CStatDataObj::SetReadTemplate, kReadForm>},
+    {"RstCmd", 0, true, ReadCommand<&CStatDataObj::SetResetCommand, kPlainForm>},
+    {"InitLine", 0, true, ReadCommand<&CStatDataObj::SetInitCommand, kPlainForm>},
+    {"Edian", 0, true, ReadDefaultOrder},
+    {"PrinterName", 0, false, nullptr},  // read by the folder listing only
+};
+// Any other key is passed over, but its value must still be a single word.
+constexpr HeaderKey kOtherKey{std::string_view(), 0, true, nullptr};
+
+constexpr std::uint32_t HeaderKeyBits() {
+  std::uint32_t bits = 0;
+  for (const HeaderKey& key : kHeaderKeys) bits |= key.bit;
+  return bits;
+}
+static_assert(HeaderKeyBits() == kAllRequiredKeys, "every required key needs a row");
+
+const HeaderKey& FindHeaderKey(std::string_view name) {
+  for (const HeaderKey& key : kHeaderKeys) {
+    if (EqualsIgnoringCase(name, key.name))
+      return key;
+  }
+  return kOtherKey;
 }
 
 }  // namespace
@@ -454,35 +477,26 @@
   const detail::Attribute attr = itemSplitter_.ParseWhole(line);
   if (!attr.hasKey)
     return kResultOk;
-  const std::uint32_t bit = KeyBit(attr.key);
+  const HeaderKey& key = FindHeaderKey(attr.key);
   auto fail = [&](std::uint32_t code) {
     errorCode_ = code;
     return kResultFormError;
   };
   const std::string_view value = attr.value;
   if (value.empty())
-    return fail(kSectionHeader | bit);
-
-  if (bit == kKeyModelName || bit == kKeyInterface) {
-    if (!ReadNameList(bit, value, pieces_, *model_))
-      return fail(kSectionHeader | bit);
-  } else if (bit == kKeyDriverName) {
-    if (!ReadDriverName(value, *model_))
-      return fail(kSectionHeader | bit);
-  } else if (EqualsIgnoringCase(attr.key, "PrinterName")) {
-    // Read by the folder listing only.
-  } else if (!detail::IsSingleWord(value)) {
+    return fail(kSectionHeader | key.bit);
+  // Reported without the key's bit, unlike the other form errors.
+  if (key.singleWord && !detail::IsSingleWord(value))
     return fail(kSectionHeader);
-  } else if (bit == kKeyVersion) {
-    if (!VersionAccepted(value))
-      return kResultBadVersion;
-  } else if (EqualsIgnoringCase(attr.key, "Edian")) {
-    if (!ReadDefaultOrder(value, defaultOrder_))
-      return fail(kSectionHeader);
-  } else if (!ReadCommandKey(attr.key, bit, value, *model_)) {
-    return fail(kSectionHeader | bit);
-  }
-  keysSeen_ |= bit;
+  if (key.read != nullptr) {
+    HeaderTarget target{*model_, defaultOrder_, pieces_};
+    const int r = key.read(value, target);
+    if (r == kResultFormError)
+      return fail(kSectionHeader | key.bit);
+    if (r != kResultOk)
+      return r;
+  }
+  keysSeen_ |= key.bit;
   return kResultOk;
 }
 
